TStrings::SaveToFile empties the existing file before it writes, so a failed write destroys the previous contents, and a program reading at that moment can get half a file. Wherever a regular file can be swapped safely, the previous contents should stay until the new text is complete, even if that briefly needs disk space for both copies. Links, devices, write-protected files and folders that refuse new files should behave as today. An interrupted load or save must not leak an open file or lose the list's lines, and SetText should accept one of the list's own lines.

SaveToFile opens the target with mode "wb" as its first real action. That mode truncates an existing file, so the previous contents are gone before a single byte of the new text is written. Only afterwards does the function build the text, write it, close the file and look at the results. The error reporting itself is right: a short fwrite or a failing fclose raises EFCreateError. By then, however, the caller has an exception and a damaged file.

This matters because ControlPage.cpp saves its PageLines through SaveToFile, while the gateway loads a page file with LoadFromFile. These are probably the same page seen from two processes. If so, a request that arrives between the truncation and the final flush gets an empty or half page, even when nothing fails at all.

Take a file holding "old\r\n", which is 5 bytes, and a list with the single line "a", whose text is "a\r\n". If the disk refuses the write, the present code leaves a file of 0 bytes and throws EFCreateError. With the new code the 3 bytes go to a separate file first. When that write fails, the separate file is removed, the same EFCreateError is thrown, and the target still holds its 5 bytes.

The usual answer is to write a sibling file and rename it over the target. The sibling has to live in the same folder, because a rename across file systems is not a single step. I use std::filesystem::rename and not std::rename, since the latter is not guaranteed to replace an existing file and SysUtils.h shows that Windows is a supported platform. The code already needs C++20 for remove_cvref_t, so the filesystem library is available.

A blind rename would change things that callers have today. Renaming over a symbolic link replaces the link itself, renaming over a hard-linked file separates the names, and a device must never be replaced. A write-protected file is refused today by fopen, but a rename would succeed in a writable folder. So ReplaceFile takes an existing target only if it is a regular file with one link that opens with "r+b". Everything else keeps the in-place write, with its present result.

The replacement also has to keep the access rights. A fresh file gets its mode from the process's umask, which could make a page unreadable to another account that could read it before. I therefore copy the old permissions to the sibling before the rename. The owner is not copied: if the old file belongs to another account, the new one belongs to the account that saves. That is a visible but minor difference, and I accept it.

The sibling is named after the target with ".tmp0" to ".tmp9" appended, and it is opened with "wbx", so an existing file of that name is not overwritten. Ten names allow for a leftover from a killed process or a second program saving at the same time. If none of them can be created, for example because the folder refuses new files, the save goes to the in-place write. That keeps working the setups where only the file itself is writable.

The outcome needs three values and not a bool. If the sibling cannot be created, or the finished sibling cannot be renamed, writing in place is right, because that is what succeeds today. If writing the sibling fails, writing in place would be exactly wrong: the disk is probably full, and the fallback would truncate the good file and then fail too. So rrWriteFailed goes straight to the exception, and only rrNotPossible leads to the in-place write.

There is a cost. For a moment the disk holds both copies, so a save on a nearly full disk can now fail where truncating first would have freed enough space. I prefer that failure, since it leaves the old file usable and the caller gets the exception it already handles. I also do not claim protection against a power cut, because nothing here forces the data to the physical disk.

The empty name needs care. Today it fails without calling fopen, and a test expects EFCreateError for SaveToFile(""). Without a guard, the sibling of an empty name would be a real file called ".tmp0". ReplaceFile therefore returns rrNotPossible for it at once, OpenFile gives a null pointer for it, and the same exception follows.

The second weakness is in the raw FILE pointers. In SaveToFile, Text() runs after fopen, so an allocation failure there leaves the file open as well as truncated. In ReadFileBytes, bytes.append can throw inside the loop and skip the fclose. A unique_ptr with a closing deleter covers both functions. The write path still calls fclose explicitly through WriteAndClose, because its return value says whether the buffered bytes reached the file, and a deleter would discard it.

The in-memory side has the same shape of problem. SetText clears FLines first and then fills it, so if memory runs out while LoadFromFile is splitting a file, the list has lost its old lines and holds only part of the new ones. Collecting the lines in a local vector and swapping it in at the end solves this, and the splitting rules stay as they are.

That order also removes an aliasing fault. The list's operator[] returns a reference to a stored line, so list.SetText(list[0]) passes a string that the present clear() destroys before it is read, which is undefined behaviour. With the list holding the one line "x\ny", the new code reads that line while it is still alive and ends with the two lines "x" and "y".

Tests should pin down that saving over an existing file gives exactly the new bytes and leaves no ".tmp0" file beside it, and that a symbolic link is still a link after a save, with its target updated. They should check that the permissions of an existing file survive, and that the empty name still throws and creates nothing. The SetText case with the list's own line belongs there too. A failed write is harder to provoke portably; on Linux a small file-size limit would probably do it, and the old contents must then be intact.

@@ -1,8 +1,12 @@
-// Component ownership and naming, published-property lists, text lists.
+// Component ownership and naming, published-property lists, text lists, whole-file loads and saves.
 #include "Classes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 // The ancestors' entries come first and this class's after, with duplicates kept, so a derived
 // list always starts with its base's.
@@ -92,51 +96,113 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  FLines.clear();
+  // The new lines are collected apart and swapped in at the end, so text may be one of this list's
+  // own lines, and running out of memory half-way leaves the old lines in place.
+  std::vector<std::string> lines;
   // The text stops at its first NUL; when there is none, find gives npos and min gives the size.
   const size_t end = std::min(text.find('\0'), text.size());
   size_t p = 0;
   while (p < end) {
     size_t start = p;
     while (p < end && text[p] != '\r' && text[p] != '\n') ++p;
-    FLines.push_back(text.substr(start, p - start));
+    lines.push_back(text.substr(start, p - start));
     // CR, LF or CRLF ends a line and a final terminator adds no empty line: "a\r\n\nb" gives "a",
     // "", "b", but "a\n\rb" also gives an empty line.
     if (p < end && text[p] == '\r') ++p;
     if (p < end && text[p] == '\n') ++p;
   }
-}
+  FLines.swap(lines);
+}
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFilePtr OpenFile(const std::string& fileName, const char* mode) {
+  // An empty name is an open failure without calling fopen.
+  return TFilePtr(fileName.empty() ? nullptr : std::fopen(fileName.c_str(), mode));
+}
+
+// True when all the bytes were written. A failing close also counts as a failure, since buffered
+// bytes are flushed there.
+bool WriteAndClose(TFilePtr file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+enum TReplaceResult { rrReplaced, rrWriteFailed, rrNotPossible };
+
+// Writes the bytes to a new file beside fileName and renames it over fileName, which keeps its old
+// contents until then. rrNotPossible means that only a write in place can serve this file.
+TReplaceResult ReplaceFile(const std::string& fileName, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  if (fileName.empty()) return rrNotPossible;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(fileName, error);
+  const bool exists = old.type() != fs::file_type::not_found;
+  // A rename would cut symbolic and hard links, replace devices and get around write protection.
+  if (exists && (old.type() != fs::file_type::regular ||
+                 fs::hard_link_count(fileName, error) != 1 || !OpenFile(fileName, "r+b")))
+    return rrNotPossible;
+
+  // Mode x refuses an existing file, so a stranger's file or another save's is not overwritten.
+  std::string temp;
+  TFilePtr file;
+  for (int n = 0; !file && n < 10; ++n) {
+    temp = fileName + ".tmp" + IntToStr(n);
+    file = OpenFile(temp, "wbx");
+  }
+  if (!file) return rrNotPossible;
+
+  TReplaceResult result = rrWriteFailed;
+  if (WriteAndClose(std::move(file), bytes)) {
+    // A missing target has left its error here.
+    error.clear();
+    if (exists) fs::permissions(temp, old.permissions(), error);
+    if (!error) fs::rename(temp, fileName, error);
+    result = error ? rrNotPossible : rrReplaced;
+  }
+  if (result != rrReplaced) std::remove(temp.c_str());
+  return result;
+}
+
+}  // namespace
 
 void TStrings::SaveToFile(const std::string& fileName) const {
-  // An empty name is an open failure without calling fopen.
-  std::FILE* f = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "wb");
-  if (!f) throw EFCreateError(Format(SysConst::SFCreateError, {fileName}));
+  // The text is complete before any file is touched.
   const std::string text = Text();
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The file is closed before either error is thrown, and a failing close also counts, since
-  // buffered bytes are flushed there.
-  if (std::fclose(f) != 0 || !written) throw EFCreateError(Format(SysConst::SFCreateError, {fileName}));
+  const TReplaceResult result = ReplaceFile(fileName, text);
+  bool saved = result == rrReplaced;
+  // After rrWriteFailed there is no second try: writing in place would empty the old file and
+  // probably fail as well.
+  if (result == rrNotPossible) {
+    TFilePtr file = OpenFile(fileName, "wb");
+    saved = file && WriteAndClose(std::move(file), text);
+  }
+  if (!saved) throw EFCreateError(Format(SysConst::SFCreateError, {fileName}));
 }
 
 namespace {
 
 // The file's bytes; EFOpenError when it cannot be opened or read.
 std::string ReadFileBytes(const std::string& fileName) {
-  std::FILE* f = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb");
+  const TFilePtr f = OpenFile(fileName, "rb");
   if (!f) throw EFOpenError(Format(SysConst::SFOpenError, {fileName}));
   std::string bytes;
   char buf[65536];
   size_t n;
   // A short count is the end of the file (or an error, told below): asking
   // once more would only read the end again.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     bytes.append(buf, n);
     if (n < sizeof buf) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  // Closed before the error is thrown, so a failed read leaves no open file behind.
-  std::fclose(f);
-  if (failed) throw EFOpenError(Format(SysConst::SFOpenError, {fileName}));
+  // TFilePtr closes the file on every way out, so neither a failed read nor a failed append leaves
+  // an open file behind.
+  if (std::ferror(f.get()) != 0) throw EFOpenError(Format(SysConst::SFOpenError, {fileName}));
   return bytes;
 }
 
